Moving through the list in the COM Add-ins dialog gets slower with each registered add-in, because showing one add-in's details queries the whole registration list again. Selecting a row should show its description and load behaviour without querying the loader. The details should describe the same moment as the check marks, so registry changes made elsewhere appear once the list is refilled.

ShowDetails needs two texts for one item, but it gets them by calling m_loader.Registered(), which returns an AddinInfo for every registered add-in. It then walks the whole result, comparing ProgIDs case-insensitively, and does not stop at the match. The loader takes this data from the registry, and the registry class opens its file afresh on every call, so the cost is probably several file reads per add-in. That is far too much for something that most likely runs on each arrow key press in the list. Fill makes it worse: it calls setCurrentRow, which probably triggers ShowDetails through the row-change signal, and then calls ShowDetails itself.

Fill already has the complete AddinInfo in hand when it sets each item's check state, ProgID and connected flag. The simplest cure is to store the description and the finished load behaviour text there too, in two more item roles, and let ShowDetails read them from the current item. Breaking out of the loop at the match would save only comparisons, since the full list has been built by then. Keeping a vector of AddinInfo beside the list would need a new member and a way to keep its order in step with the rows, whereas item data is destroyed together with its item.

Take five registered add-ins with the second one selected. At present ShowDetails builds five AddinInfo entries, compares five ProgIDs and uses one entry. With the roles it makes two data() calls and no loader call. For an add-in whose description is "Files mail" and whose loadBehavior is 3, the labels show "Files mail" and the result of LoadBehaviorText for that info, exactly as before, because the same function now runs in Fill on the same fields.

One difference can be noticed. Suppose an add-in has loadBehavior 3 at the fill and another process then writes 2. Today, selecting its row again shows the text for 2, while its check and stored connected state still date from the fill. With the roles the text stays the one for 3 until the next fill. I accept that, since the details then agree with the baseline that the checks are compared against. An empty list or no current item still leaves both labels cleared, because the early return stays. The roles are set before Fill calls setCurrentRow, so the selected row never shows half-filled data. The ProgID role stays because removing and reconnecting an add-in need it.

A test should select each row in turn and check both labels against the registered values, including an add-in with an empty description. It should also change LoadBehavior in the registry while the dialog is open and check that the label keeps its text on reselection. After ApplyChecks removes an add-in, its label should reflect the new load behaviour, provided that ApplyChecks refills the list, which I still have to confirm. The comment at the top that describes a lookup by ProgID has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the loader's registered add-ins as a checkable list and applies the check changes on OK.
- * Fill rebuilds the list and stores each item's ProgID and its connected state in item roles.
- * ShowDetails looks up the current item's ProgID to show its description and load behaviour.
+ * Fill rebuilds the list and stores each item's ProgID, its connected state and its detail texts
+ * in item roles.
+ * ShowDetails shows the current item's description and load behaviour from those roles.
  * ApplyChecks compares each check with the stored state, then removes or reconnects. It then
  * refills the list and reports failures, keeping the dialog open.
  */
@@ -24,6 +25,11 @@
 // ApplyChecks compares the checks with.
 constexpr int kProgIdRole = Qt::UserRole;
 constexpr int kConnectedRole = Qt::UserRole + 1;
+// The detail texts, as of the same fill. ShowDetails reads them on every row change, so moving
+// through the list does not query the loader, which lists every add-in anew on each call.
+constexpr int kDescriptionRole = Qt::UserRole + 2;
+constexpr int kLoadBehaviorRole = Qt::UserRole + 3;
+
 constexpr int kLoadAtStartup = 3;
 
 QLabel* NewLabel(QWidget* parent, const char* name)
@@ -100,6 +106,8 @@
         item->setCheckState(info.connected ? Qt::Checked : Qt::Unchecked);
         item->setData(kProgIdRole, info.progId);
         item->setData(kConnectedRole, info.connected);
+        item->setData(kDescriptionRole, info.description);
+        item->setData(kLoadBehaviorRole, LoadBehaviorText(info));
         item->setToolTip(info.progId);
     }
     if (m_lstAddins->count() > 0) m_lstAddins->setCurrentRow(qBound(0, row, m_lstAddins->count() - 1));
@@ -112,13 +120,9 @@
     m_lblDescription->clear();
     m_lblLoadBehavior->clear();
     if (!item) return;
-    const QString progId = item->data(kProgIdRole).toString();
-    for (const AddinInfo& info : m_loader.Registered()) {
-        // ProgIDs are matched case-insensitively here.
-        if (info.progId.compare(progId, Qt::CaseInsensitive) != 0) continue;
-        m_lblDescription->setText(info.description);
-        m_lblLoadBehavior->setText(LoadBehaviorText(info));
-    }
+    // Both texts date from the last fill, like the item's check and its connected baseline.
+    m_lblDescription->setText(item->data(kDescriptionRole).toString());
+    m_lblLoadBehavior->setText(item->data(kLoadBehaviorRole).toString());
 }
 
 bool AddinsDialog::ApplyChecks()
